Make the portable shortest-text form work out its digits directly. Today it formats the number at one precision after another, up to 9 digits for a float and 17 for a double, and reads each attempt back through the C library until one matches. That is a lot of work for each number the browser build writes to the trace. It also breaks where the C locale's decimal point is not a dot. The text for finite floats and doubles must stay what it is today under a dot locale, and must still match the standard library's.

The portable path finds its digits by trial. For each precision from 1 to `maxDigits`, `portableShortest` calls `snprintf` with `%.*e`, strips the point, builds a second string for `check`, and passes it to `readsBack`, which calls `strtof` or `strtod`. If the nearest text fails, `stepLastDigit` supplies the neighbours one above and one below, and each of those is read back too. The first text that returns the same value wins.

The answer is sound, but the route is long. Take the double 0.30000000000000004, which needs 17 digits. Precisions 1 to 16 each fail with the candidate and with both neighbours, which makes 48 failed reads, and the 17th precision succeeds at once. That is 17 calls to `snprintf` and 49 calls to `strtod`, with several temporary strings in each round. The trace builds its numbers with `ShortestText`, and in the browser build that is this code, so long doubles pay the cost repeatedly.

The second weakness is the locale. `snprintf` and `strtod` both use the current C locale's decimal point, while the loop drops only `'.'`. With a comma locale, 1.5 is formatted at precision 2 as `1,5e+00`, so the candidate keeps its comma and becomes `1,5`. The text checked is then `1,5e-1`, which reads as 0.15. Longer precisions fail in the same way, so the loop ends with `digits` empty and `exponent` still 0, and whatever is formatted from them is wrong. I do not know that the program ever sets such a locale, but a form meant to give the same text on every build should not depend on it.

Both problems have one cause: the code asks a text conversion which decimals read back, although the answer is already fixed by the bits. A finite value is a whole mantissa times a power of two. The decimals that read back to it are those within half the gap to the next value on either side. If I hold the value and those two distances as exact whole numbers over a common unit, I can take decimal digits one at a time and stop as soon as what remains is inside the range.

I considered keeping the loop and only replacing the locale's point before comparing. That would fix the comma case but keep every trial conversion. A binary search over precision would save rounds, but it assumes that once one length reads back, every longer nearest text does too. The uneven range at a power of two makes that something to prove rather than assume. A table-driven algorithm would be faster still, but it needs large constant tables and 128-bit products, which is too much for a fallback.

So I add a small unsigned whole number made of 32-bit limbs, with only the operations the digit loop needs: multiplying by a small factor, shifting left, multiplying by a power of ten, and subtracting. One function, `compareSum`, returns the sign of a + b - c. It serves every comparison and needs no temporary number. Since `compareSum` and `subtract` treat missing limbs as zero, leading zero limbs left by a subtraction do no harm.

Splitting the value needs care with subnormals. `ilogb` gives the true binary exponent, and I clamp the resulting power at `min_exponent - digits`, which is -1074 for double and -149 for float. `ldexp` then yields the mantissa exactly. The float overload is handled by taking the limits from `Real` while the magnitude itself stays a double, which represents every float exactly.

The range is uneven when the mantissa is the lowest normal one, because the next value below is only half as far away as the one above. In that case I scale by 4 instead of 2, so that both distances remain whole: 2 above and 1 below. The condition also requires the power to be greater than the least one, since at the bottom of the normal range the spacing is the same on both sides. This replaces the neighbour search that `stepLastDigit` existed for.

The ends of the range need a rule as well. A decimal exactly halfway between two values reads as the one with the even mantissa, so an end belongs to the range only when this mantissa is even. I express that as a threshold, 0 for even and 1 for odd, compared with the sign from `compareSum`. The same threshold is used for both ends and for choosing the first decimal place, so these tests cannot disagree.

For the decimal exponent I take `log10` minus a tiny margin and round down. The margin means that the estimate is never too high, even when `log10` of a value just under a power of ten rounds up to a whole number. It can be one too low, and a single test puts that right: if the upper end reaches ten units, the unit grows tenfold and the exponent rises by one. For 1.0 the estimate is -1 and the correction gives 0.

In the digit loop, the digit is how many times the unit can be subtracted. If rounding down or rounding up here lands within the range, this is the last digit. When both do, the nearer one is chosen, and an exact tie goes to the even digit, which is also how the correctly rounded `%e` output behaves. A last digit of 9 never has to round up, because the same decimal would already have been accepted one place earlier. By the same argument no trailing zeros can appear, so the `pop_back` loop has no work left.

With 1.5, the mantissa is 6755399441055744 and the power is -52. The estimate is 0, the first digit is 1 with half a unit left, and neither rounding is within the range. The next digit is 5 with nothing left, so the digits are `15` with exponent 0, and no locale is consulted. With the smallest double, the mantissa is 1 and the exponent is -324. The first digit is 4 with about 0.94 of a unit left, both roundings read back, and the nearer one gives 5. The old loop also finds the digit 5 there under a dot locale.

Zero still returns before any of this, which matters because neither `ilogb` nor `log10` has a useful answer for it. Values that are not finite remain outside the contract stated in the header. The four big numbers still allocate, but for a magnitude near 1 they take only a few limbs, and even at the extremes of double they stay around forty.

The existing tests already compare `PortableShortestText` with the standard library's text for random float bits and for doubles, and that is the right main check. I would make sure they also pin powers of two on both sides of 1, the smallest subnormal and smallest normal of each type, the largest finite values, values next to powers of ten, and 2^-44, where the nearest 16-digit text falls outside the uneven range and only the one above it reads back. A case under a comma locale would be worth adding where the test machine has one installed.

@@ -1,10 +1,14 @@
 #include "platform/base/FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tsuzuri {
 
@@ -41,69 +45,127 @@
 }
 #endif
 
-template <typename Real> static bool readsBack(const char* text, Real value) {
-    if constexpr (sizeof(Real) == sizeof(float))
-        return std::strtof(text, nullptr) == value;
-    else
-        return std::strtod(text, nullptr) == value;
-}
-
-// Adds one (`step` 1) or takes one (`step` -1) from the last of `digits`,
-// carrying; false when the digits would gain or lose a place.
-static bool stepLastDigit(std::string& digits, int step) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        int d = digits[i] - '0' + step;
-        if (d >= 0 && d <= 9) {
-            digits[i] = static_cast<char>('0' + d);
-            return !(i == 0 && digits[0] == '0');
-        }
-        digits[i] = step > 0 ? '0' : '9';
-    }
-    return false;
+namespace {
+
+// A whole number of any size, in 32-bit limbs from the lowest up.
+struct WholeNumber {
+    std::vector<uint32_t> limbs;
+
+    explicit WholeNumber(uint64_t n) {
+        for (; n != 0; n >>= 32)
+            limbs.push_back(static_cast<uint32_t>(n));
+    }
+    int64_t limb(size_t i) const { return i < limbs.size() ? limbs[i] : 0; }
+    void multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& l : limbs) {
+            carry += static_cast<uint64_t>(l) * factor;
+            l = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    }
+    void shiftLeft(int bits) {
+        limbs.insert(limbs.begin(), static_cast<size_t>(bits / 32), 0u);
+        multiply(1u << (bits % 32));
+    }
+    void multiplyByPowerOfTen(int power) {
+        for (; power >= 9; power -= 9)
+            multiply(1000000000u);
+        for (; power > 0; --power)
+            multiply(10);
+    }
+    // `other` must not be the greater.
+    void subtract(const WholeNumber& other) {
+        int64_t carry = 0;
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            carry += limbs[i] - other.limb(i);
+            limbs[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+};
+
+} // namespace
+
+// The sign of a + b - c.
+static int compareSum(const WholeNumber& a, const WholeNumber& b, const WholeNumber& c) {
+    const size_t count = std::max({a.limbs.size(), b.limbs.size(), c.limbs.size()});
+    int64_t carry = 0;
+    bool anyLimb = false;
+    for (size_t i = 0; i < count; ++i) {
+        carry += a.limb(i) + b.limb(i) - c.limb(i);
+        if (static_cast<uint32_t>(carry) != 0) anyLimb = true;
+        carry >>= 32;
+    }
+    if (carry != 0) return carry < 0 ? -1 : 1;
+    return anyLimb ? 1 : 0;
+}
+
+// The fewest digits that read back as the Real `magnitude` (above zero), the
+// nearest to it of that length; `exponent` is the first digit's power of ten.
+template <typename Real> static std::string shortestDigits(double magnitude, int& exponent) {
+    using Limits = std::numeric_limits<Real>;
+    // magnitude is exactly mantissa * 2^power.
+    const int leastPower = Limits::min_exponent - Limits::digits;
+    const int power = std::max(std::ilogb(magnitude) + 1 - Limits::digits, leastPower);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(magnitude, -power));
+    // At a power of two the next value below is half as far as the one above.
+    const bool uneven = mantissa == (uint64_t{1} << (Limits::digits - 1)) && power > leastPower;
+
+    // In units of the current decimal place, value / unit is what is left to
+    // write; the range that reads back goes below / unit under the magnitude
+    // and above / unit over it.
+    WholeNumber value(mantissa * (uneven ? 4 : 2));
+    WholeNumber above(uneven ? 2 : 1);
+    WholeNumber below(1);
+    WholeNumber unit(uneven ? 4 : 2);
+    const WholeNumber zero(0);
+    // Never too high, at most one too low (put right below).
+    exponent = static_cast<int>(std::floor(std::log10(magnitude) - 1e-9));
+    for (WholeNumber* n : {&value, &above, &below}) {
+        n->shiftLeft(std::max(power, 0));
+        n->multiplyByPowerOfTen(std::max(-exponent, 0));
+    }
+    unit.shiftLeft(std::max(-power, 0));
+    unit.multiplyByPowerOfTen(std::max(exponent, 0));
+
+    // The ends of the range read back only to an even mantissa.
+    const int inRange = mantissa % 2 == 0 ? 0 : 1;
+    WholeNumber tenUnits = unit;
+    tenUnits.multiply(10);
+    if (compareSum(value, above, tenUnits) >= inRange) {
+        unit = tenUnits;
+        ++exponent;
+    }
+
+    std::string digits;
+    for (;;) {
+        int digit = 0;
+        for (; compareSum(value, zero, unit) >= 0; ++digit)
+            value.subtract(unit);
+        digits += static_cast<char>('0' + digit);
+        const bool downReads = compareSum(below, zero, value) >= inRange;
+        const bool upReads = compareSum(value, above, unit) >= inRange;
+        if (downReads || upReads) {
+            // The nearer of the two, the even digit on a tie. A 9 never goes
+            // up: the place before would have ended the digits.
+            const int half = compareSum(value, value, unit);
+            const bool nearerUp = half > 0 || (half == 0 && digit % 2 != 0);
+            if (upReads && (!downReads || nearerUp)) ++digits.back();
+            return digits;
+        }
+        for (WholeNumber* n : {&value, &above, &below})
+            n->multiply(10);
+    }
 }
 
 template <typename Real> static std::string portableShortest(Real value) {
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     std::string sign = std::signbit(value) ? "-" : "";
     const double magnitude = std::fabs(static_cast<double>(value));
-    const int maxDigits = sizeof(Real) == sizeof(float) ? 9 : 17;
-    std::string digits;
     int exponent = 0;
-    for (int precision = 1; precision <= maxDigits; ++precision) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
-        // buf is "d.ddde±xx": the digits without the point, and the exponent.
-        std::string candidate;
-        const char* p = buf;
-        for (; *p != 'e'; ++p)
-            if (*p != '.') candidate += *p;
-        const int candidateExponent = std::atoi(p + 1);
-        auto check = [&](const std::string& d) {
-            std::string text = d + "e" + std::to_string(candidateExponent - precision + 1);
-            return readsBack(text.c_str(), static_cast<Real>(magnitude));
-        };
-        if (check(candidate)) {
-            digits = candidate;
-            exponent = candidateExponent;
-            break;
-        }
-        // The nearest text of this length may fall just outside the range
-        // that reads back where that range is uneven (at a power of two);
-        // its neighbours may not.
-        bool found = false;
-        for (int step : {1, -1}) {
-            std::string neighbour = candidate;
-            if (stepLastDigit(neighbour, step) && check(neighbour)) {
-                digits = neighbour;
-                exponent = candidateExponent;
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const std::string digits = shortestDigits<Real>(magnitude, exponent);
     const int count = static_cast<int>(digits.size());
 
     std::string fixed;
